Binary, octal and hex formatting of integers silently ignores a precision, so `{:.4x}` of 255 prints `ff`. The only way to get a fixed number of digits is zero padding to a width, and that width has to allow for the prefix. A precision on these four forms should mean the minimum number of digits, with zeros in front and the prefix not counted. `{:#.4x}` of 255 should give `0x00ff`. Longer numbers are never cut, and a precision above 128 counts as 128. Decimal output and Debug output, including its hex variants, must stay as they are.

`fmt_radix` writes the digits of `x` from the end of a 128-byte buffer towards the front, chooses a prefix from `Base`, and hands both to `pad_integral`. It never looks at `f.precision()`. A caller who writes `{:.4x}` therefore gets the same text as for `{:x}`, with no sign that the request was dropped. The formatter already carries the precision as an `Option<usize>`, so the value is available and simply unused here.

A width with the zero flag covers part of the need, but it answers a different question. The width applies to the whole text, so the prefix probably counts towards it, and the caller has to add two for `0x`. It also uses up the width, so a number with four digits cannot be placed in a ten-column field padded with spaces. Reading the precision as a minimum digit count separates the two, and it matches what C programmers expect from `%.4x`.

The natural place to add the zeros is the digit buffer itself, after the digit loop and before `pad_integral`. The zeros are then ordinary digits, so prefix, sign, fill and alignment still go through the same call. The alternative is the parts mechanism with `Part::zero`, passed to `pad_formatted_parts`. The sign there is documented as empty, `-` or `+`, so a `0x` or `+0x` prefix would stretch that contract. I prefer to keep one path for the radix forms.

That choice limits the count to the buffer, which is 128 bytes. This is the length of the longest binary text of a 128-bit integer, so no integer needs more digits. I compute the fill position as `sizeof buf - min_digits` only when `min_digits` is below the buffer size, and use 0 otherwise. This avoids unsigned wraparound for a huge precision, and 128 and 1000 both give 128 digits. The limit belongs in the comment, because a silent cap would surprise someone.

Debug needs care, because `debug_int` calls `fmt_radix` for its two hex variants. One precision in a Debug format applies to everything inside a structure, so `{:.2x?}` on a record with floats and integers is most likely meant for the floats. I therefore split the function: `radix_text` takes the minimum explicitly, `fmt_radix` keeps its signature and supplies the precision, and `debug_int` passes 0. The callers of `fmt_radix` behind the radix traits do not have to change. Decimal output ignores the precision too, and I state that next to `display_int`, since the two families now differ.

Take 255 with `{:.4x}`. The loop leaves `pos` at 126 and today the text is `ff`. With a minimum of 4 the fill position is 124, two zeros are stored, and the text becomes `00ff`. With the alternate flag the prefix goes in front of those digits, giving `0x00ff`. For 5 with `{:.8b}` the present text is `101` and the new one is `00000101`.

A few boundaries follow from the loop condition `pos > fill_to`. A number with more digits than the minimum is already below the fill position, so nothing is added or cut: 0x12345 with `{:.2x}` stays `12345`. A precision of 0 behaves like none, and zero still prints as `0` because the digit loop runs at least once; C prints nothing there, which I consider worse. Negative values are bit patterns, so a signed 8-bit -1 with `{:.4x}` should read `00ff`, extended with zeros and not with the sign.

Tests should pin down the two examples above, the alternate form, a number longer than the minimum, and precision 0 on the value zero. They should also check a precision of 128 and one above it, both giving 128 digits, and a width combined with a precision, so that the fill surrounds the zero-extended digits. Finally, `{:.4x?}` and `{:.4}` of 255 should still give `ff` and `255`, which guards the forms that are meant to stay as they are.

@@ -1,5 +1,6 @@
 // Integer text forms: decimal through the two-digit table, 128-bit decimal
-// through the 10^19 split, the radix forms, the exponent forms and Debug.
+// through the 10^19 split, the radix forms (where a precision is the least
+// number of digits), the exponent forms and Debug.
 #include "vesk/core/fmt/decimal.hpp"
 #include "vesk/core/fmt/mod.hpp"
 #include "vesk/core/panicking.hpp"
@@ -147,6 +148,7 @@
   return f.pad_integral(is_nonnegative, "", str::from_utf8_unchecked(buf + pos, sizeof buf - pos));
 }
 
+// The decimal form. Unlike the radix forms it ignores a precision.
 template <class T>
 VESK_INLINE Result display_int(T v, Formatter& f) {
   using U = unsigned_t<T>;
@@ -163,17 +165,29 @@
 }
 
 // Radix forms: the two's-complement bit pattern, least significant digit
-// first, into a 128-byte buffer.
+// first, into a 128-byte buffer. Zeros go in front until there are
+// min_digits digits; the buffer holds the longest binary text, and a larger
+// minimum counts as its 128 digits.
 template <unsigned Base, bool Upper, class U>
-Result fmt_radix(U x, Formatter& f) {
+Result radix_text(U x, usize min_digits, Formatter& f) {
   u8 buf[128];
   usize pos = sizeof buf;
   do {
     buf[--pos] = radix_digit(u8(Base), Upper, u8(x % Base));
     x /= Base;
   } while (x != 0);
+  const usize fill_to = min_digits < sizeof buf ? sizeof buf - min_digits : 0;
+  while (pos > fill_to) buf[--pos] = '0';
   str prefix = Base == 2 ? str("0b") : Base == 8 ? str("0o") : str("0x");
   return f.pad_integral(true, prefix, str::from_utf8_unchecked(buf + pos, sizeof buf - pos));
+}
+
+// The Binary, Octal, LowerHex and UpperHex forms: a precision is the least
+// number of digits, not counting the prefix. It never cuts a longer number,
+// and zero keeps its one digit even with a precision of 0.
+template <unsigned Base, bool Upper, class U>
+Result fmt_radix(U x, Formatter& f) {
+  return radix_text<Base, Upper>(x, f.precision().unwrap_or(0), f);
 }
 
 // The exponent forms, on 64- or 128-bit magnitudes.
@@ -262,8 +276,10 @@
 template <class T>
 Result debug_int(T v, Formatter& f) {
   using U = unsigned_t<T>;
-  if (f.debug_lower_hex()) return fmt_radix<16, false>(U(v), f);
-  if (f.debug_upper_hex()) return fmt_radix<16, true>(U(v), f);
+  // One precision reaches every field of a structure and is meant for its
+  // floats, so the hex variants of Debug ask for no least number of digits.
+  if (f.debug_lower_hex()) return radix_text<16, false>(U(v), 0, f);
+  if (f.debug_upper_hex()) return radix_text<16, true>(U(v), 0, f);
   return display_int(v, f);
 }
 
